The free-play list clip test compares the rows above the list only for positions near its top, and the rows below it only for one position near its end. An entry hanging out below the list after a small scroll, or above it at the end, would therefore pass. The near-end check also never confirms that the list moved. Each scrolled position should be checked at both edges and for actual movement, including the very end and more than one step back from it. A failure outside the list should report which rows changed, and the optional saved pictures should include the end positions.

The test takes a picture with the list at its top, scrolls, takes another picture and counts clearly different pixels in a rectangle. Inside the list it wants more than 500 of them, as proof that something scrolled. Outside it wants none, because an entry that is cut properly leaves the neighbouring rows alone. That idea is sound, and I want to keep it.

The weakness is in which rectangle is compared at which position. In the loop over `down`, the only outside rectangle runs from `above` to `listTop`. The rows from `listBottom` to `below` are compared once, after the list goes to its end and then 24 pixels back up. At that position the rows above the list are not looked at. Each edge is therefore checked in only part of the situations.

This matters because both edges cut entries at most positions. Scrolling down by half an entry pushes the first entry partly out at the top, and it also changes what meets the bottom edge. If clipping failed only at the bottom, the loop would not notice, and the single check near the end would have to catch it at one particular offset.

The check near the end has a second problem. It expects no difference below the list, but nothing beside it expects a difference inside the list. If no scroll moved the list at all, the picture would equal `top` and the check would pass without testing anything. The loop has such a movement check, so the end needs one as well.

The third awkwardness is the failure output. `clearlyDiffering` returns a plain count, so a failure says that some pixels changed above or below the list and leaves their location open. For a clipping fault the rows are the useful part: one row beside the edge suggests rounding, while a band of many rows suggests that no clipping takes place at all.

I let the comparison return a small `Difference` with the pixel count and the first and last row containing a differing pixel. The loop runs over rows from top to bottom, so the first hit sets `firstRow` and every hit updates `lastRow`. The threshold keeps its meaning: a pixel whose largest channel difference is 24 does not count, and one with 25 does. When nothing differs, the count is 0 and both rows stay at -1, and the message with the rows is printed only on a failure.

Passing four loose integers to each comparison is easy to get wrong once every position needs three rectangles. I group them as `PixelArea` and put the three areas of one screen size into `ListAreas`. The values come from the same `l`, `r`, `above`, `listTop`, `listBottom` and `below` as before, and the existing assertions on the order of the edges still run before the areas are built. The clamping to the picture's size also stays in the comparison.

A shared `expectOutsideUntouched` then compares the areas above and below the list with the `top` picture. I always use `top` as the reference for the outside, even at the end of the list. Comparing one scrolled picture with the next would be weaker, because a slow drift below the threshold could build up over several steps, and it would also replace the existing comparison near the end with a looser one.

For movement near the end I choose a different reference. The test now takes a picture at the very end and expects the list area to differ from `top`. The positions reached by scrolling back up are compared inside the list with that end picture. Comparing them with `top` would rest on the length of the list: if the list could scroll by exactly 24 pixels in total, going back 24 would land on the top again and the check would fail for no good reason.

From the end I go back by 24 and by 72 pixels. With the entry height that the test's comments imply, these are probably half an entry and one and a half entries, so the bottom edge cuts through an entry both times. I leave out a step of 48, since a whole entry's shift would rest the movement check on neighbouring entries looking different. A shift by half an entry changes the picture even if two entries look alike.

Take a list whose bottom edge is at row 600, and an entry that spills over rows 600 to 602 after a scroll of 24. Under the present lines the loop compares the list and the rows above it, finds the list changed and the rows above unchanged, and passes. Under the new lines the comparison below the list finds the spilled pixels and fails, reporting rows 600 to 602 and that the list ends at 600.

Take next a list that no scroll moves at all. At present the rows below are identical in both pictures, the count is 0, and the check passes. With the new lines the list area of `end` equals that of `top`, so its count is 0 where more than 500 is wanted, and the test fails with the message that the list scrolled. A correctly scrolled and clipped list satisfies both sides of the check.

The pictures written when `OSTREL_TABLE_SHOTS` is set are useful for looking at a failure, but today only the loop writes them. I move the writing into `keepPicture` and call it for the end positions too. The existing names stay as they are: the prefix, the size, the scrolled distance and `.png`. The new ones carry `-end`, `-end-24` and `-end-72`, so they cannot overwrite the others.

I keep all of this in the existing test case instead of adding another one, because the end positions need the same opened screen, the same areas and the same `top` picture. The cost is a few more short runs of frames for each screen size. The added expectations ask for nothing new from the program: the same clipping has to hold at both edges wherever the list stands. They still have to be run once at both sizes to confirm that the rows on either side stay still at the added positions.

@@ -1,7 +1,8 @@
 // The free-play list scrolled part of an entry at a time, at 1024 x 768 and
 // 1920 x 1080: an entry scrolled half out of the list is cut at the list's
 // edge, and nothing of it shows over the category row above the list or
-// the seed field below it.
+// the seed field below it. Both edges are looked at wherever the list
+// stands, near its top and at its end.
 #include "engine/OstrelEngine.h"
 #include "engine/display/D3DInterface.h"
 #include "game/SolitaireGame2.h"
@@ -43,18 +44,49 @@
     return started;
 }
 
-// Pixels of a rectangle that differ clearly between two pictures.
-int clearlyDiffering(const testsupport::Image& a, const testsupport::Image& b, int l, int t, int r, int bottom) {
-    int n = 0;
-    for (int y = std::max(t, 0); y < std::min(bottom, int(a.height)); ++y)
-        for (int x = std::max(l, 0); x < std::min(r, int(a.width)); ++x) {
+// A rectangle of a picture in pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Pixels that differ clearly between two pictures: how many, and the first
+// and the last row they lie in (-1 without any).
+struct Difference {
+    int pixels = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+Difference clearlyDiffering(const testsupport::Image& a, const testsupport::Image& b, const PixelArea& area) {
+    Difference found;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, int(a.height)); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, int(a.width)); ++x) {
             const uint32_t p = a.at(x, y), q = b.at(x, y);
             int most = 0;
             for (int s = 0; s < 24; s += 8)
                 most = std::max(most, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
-            n += most > 24 ? 1 : 0;
+            if (most <= 24)
+                continue;
+            if (found.pixels++ == 0)
+                found.firstRow = y;
+            found.lastRow = y;
         }
-    return n;
+    return found;
+}
+
+// The list, the rows above it and the rows below it.
+struct ListAreas {
+    PixelArea above, list, below;
+};
+
+// On both sides of the list the picture is the one with the list at its top.
+void expectOutsideUntouched(const testsupport::Image& top, const testsupport::Image& picture, const ListAreas& areas) {
+    const Difference above = clearlyDiffering(top, picture, areas.above);
+    EXPECT_EQ(above.pixels, 0) << "above the list, in rows " << above.firstRow << " to " << above.lastRow
+                               << "; the list begins at " << areas.list.top;
+    const Difference below = clearlyDiffering(top, picture, areas.below);
+    EXPECT_EQ(below.pixels, 0) << "below the list, in rows " << below.firstRow << " to " << below.lastRow
+                               << "; the list ends at " << areas.list.bottom;
 }
 
 class FreePlayListClip : public ::testing::Test, protected gametest::GameTestRun {
@@ -81,6 +113,12 @@
             runFrame(*game, 40);
     }
     static testsupport::Image shot() { return testsupport::readRenderTarget(D3DInterface::getInstance()->getDevice()); }
+    // Writes the picture into the folder OSTREL_TABLE_SHOTS names, if it is set.
+    static void keepPicture(const testsupport::Image& picture, const std::string& name) {
+        if (const char* folder = std::getenv("OSTREL_TABLE_SHOTS")) {
+            EXPECT_TRUE(picture.savePng(std::string(folder) + "/free-play-list-" + name + ".png"));
+        }
+    }
 
     std::unique_ptr<Solitaire::SolitaireGame2> game;
 };
@@ -115,6 +153,7 @@
         const int listBottom = int(std::ceil(view.bottom)), below = int(std::ceil(seed->getRect().top));
         ASSERT_LT(above, listTop) << at;
         ASSERT_LT(listBottom, below) << at;
+        const ListAreas areas{{l, above, r, listTop}, {l, listTop, r, listBottom}, {l, listBottom, r, below}};
 
         for (const float down : downs) {
             SCOPED_TRACE(at + " scrolled by " + std::to_string(int(down)));
@@ -122,18 +161,31 @@
             list->scrollStep(SCROLL_DOWN, down);
             frames(4);
             const testsupport::Image scrolled = shot();
-            if (const char* folder = std::getenv("OSTREL_TABLE_SHOTS")) {
-                EXPECT_TRUE(scrolled.savePng(std::string(folder) + "/free-play-list-" + at + "-" +
-                                             std::to_string(int(down)) + ".png"));
-            }
-            EXPECT_GT(clearlyDiffering(top, scrolled, l, listTop, r, listBottom), 500) << "the list scrolled";
-            EXPECT_EQ(clearlyDiffering(top, scrolled, l, above, r, listTop), 0) << "above the list";
+            keepPicture(scrolled, at + "-" + std::to_string(int(down)));
+            EXPECT_GT(clearlyDiffering(top, scrolled, areas.list).pixels, 500) << "the list scrolled";
+            expectOutsideUntouched(top, scrolled, areas);
         }
-        // At the list's end the last entry is cut at the bottom edge.
+        // At the list's end, then back up from there by half an entry and by
+        // one and a half, where an entry is cut at the bottom edge.
         list->scrollStep(SCROLL_DOWN, 100000.0f);
-        list->scrollStep(SCROLL_UP, 24.0f);
         frames(4);
-        EXPECT_EQ(clearlyDiffering(top, shot(), l, listBottom, r, below), 0) << at << ": below the list";
+        const testsupport::Image end = shot();
+        {
+            SCOPED_TRACE(at + " at the list's end");
+            keepPicture(end, at + "-end");
+            EXPECT_GT(clearlyDiffering(top, end, areas.list).pixels, 500) << "the list scrolled";
+            expectOutsideUntouched(top, end, areas);
+        }
+        for (const float up : {24.0f, 72.0f}) {
+            SCOPED_TRACE(at + " scrolled back from the end by " + std::to_string(int(up)));
+            list->scrollStep(SCROLL_DOWN, 100000.0f);
+            list->scrollStep(SCROLL_UP, up);
+            frames(4);
+            const testsupport::Image back = shot();
+            keepPicture(back, at + "-end-" + std::to_string(int(up)));
+            EXPECT_GT(clearlyDiffering(end, back, areas.list).pixels, 500) << "the list scrolled back";
+            expectOutsideUntouched(top, back, areas);
+        }
         list->scrollStep(SCROLL_UP, 100000.0f);
     }
 }
